The camera follow tests mostly look at the rig's first step or two from rest, so behaviour that only shows later goes unchecked. Please cover the rig over a longer run:

- many steps in a row
- a runner that keeps moving
- a clamp while the rig is still gliding
- a turn taken over several steps, including tilted targets
- a change of target half way
- switching the component off and on
- other layouts for the scene-derived offset
- repeated level loads

The existing checks must stay as strict as they are, and the camera code itself should not change.

The follow is exponential smoothing: each physics step takes a fixed share of whatever distance is left. Its defining property is therefore how steps compound, yet the step test stops after the second one, where it expects the remaining distance to be multiplied by (1 - c.share) twice. I want the tests to follow the rig for longer and to change its circumstances while it is under way, because that is how the game uses it.

Many of the new cases need several steps without running frames, since frames and physics steps do not line up one to one. The Rig fixture already holds follow_, so a small Steps helper that calls FixedUpdate a given number of times is enough. The comment above the class says tests call FixedUpdate for exactly one step, and that stops being true, so it has to be reworded with the helper.

For the plain step I keep the existing one-step and two-step checks at their 1e-5 tolerance and go on to ten steps. At smoothSpeed 10 the share is 0.2, so about 0.107 of the way is left after ten steps. An implementation that took its share of the first distance each time would arrive after five steps and then pass the target. The ten-step check uses 1e-4, because rounding accumulates in single precision; the tighter checks stay where they are.

A moving runner is the normal case in play, and it has a clean closed form. If the runner moves one stride before each step, the gap settles where the rig's share of it equals one stride, which leaves the rig (1 - share) / share strides behind after the step. At smoothSpeed 10 that is 4 strides, at 20 it is 1.5, at 25 it is 1, and at 50 it is 0. The test allows 100 steps for the initial distance to fade; at a share of 0.2 the factor left is around 2e-10. It then stops the runner and expects the rig to close the gap.

The clamp is where the present check is weakest. It compares the rig with c.reached, the bounded goal itself, so it can only speak about a rig that has already arrived. Bounding the goal and bounding the smoothed position end in the same place, but they glide differently. CameraFollow describes clamp as bounds on the followed position, which I read as the goal.

Take the row with clamp (3, 0, 10), the runner at (5, -7, 30) and the rig starting at (1, 2, 3). The present row only says that the rig ends at (3, -7, 10). With a share of one half, a bounded goal gives (2, -2.5, 6.5) after one step, whereas bounding the glide would give (3, -2.5, 10). The new test pins the first result, then lets the rig settle at c.reached, and finally frees the clamp and expects the rig to go on to the runner. I add two rows with bounds that do not bite: one where each bound equals the runner's distance from zero on that axis, and one where the bounds are far wider.

For rotation I use half shares on purpose. Half way between two rotations is the same whether the code interpolates on the sphere or normalises a linear blend, so the expectation does not depend on which method is used. From yaw 30 to yaw 90 the rig should pass 60, 75, 82.5 and so on, and the test follows six such steps. The new rows 200 and -140 each lie 170 degrees from the start, one on each side, so the first step must land on 115 and -55 respectively. I leave out targets written more than half a turn away, because the running yaw in the test would then describe the long way round.

The same test then switches rotate off part way. The rig should keep exactly the turn it has reached while its position still closes on the runner. The yaw rows say nothing about pitch or roll, so a separate case keeps the rig's yaw of 30 and tilts the target by 40 degrees about one axis at a time. Because the angles are applied z, then x, then y, the half-way pose is simply yaw 30 with a tilt of 20, and the camera must swing round with it.

Retargeting deserves a case where the rig is between two places. Setting a new target must not move the rig by itself; the next step goes half way from wherever the rig stands to the new target. Clearing the target must hold the rig exactly, and giving the runner back must resume from the held position. This goes through SetCameraTarget on the controller, which is the entry point the rest of the game has.

Switching the component off is a different way to hold the rig, since the frame loop then stops calling it. The test moves the runner while the component is off, so a rig that still followed would be noticed, and it checks that switching the component back on causes no jump. I derive the number of steps from fixedTime instead of assuming it, because 30 frames of 1/60 s need not begin on a step boundary.

The scene-derived offset is the camera's position in the target's own space, and sign or axis mistakes only show up when the target's pose varies. The camera starts at (-4, 14, -5.660254). From a runner at (0, 0, 20) without any turn that is (-4, 14, -25.660254), and a half turn flips the signs of x and z. A runner pitched by 90 degrees gives (-4, -25.660254, -14), which shows that the whole rotation is undone and not only the yaw. The layout is set before the first frame, because the offset is derived at first run, and moving the runner later must not derive it again.

After a level load, the present checks show that the stored speed is 2 again, that rotate is off and that the target is still set, but they never take a step afterwards. One step from the creation pose at speed 2 should cover 0.04 of the way to the runner and leave the yaw at 30. This ties the restored fields to what the player would actually see.

One reset also cannot show whether the stored creation pose survives being used. A new case loads three levels in a row, each after a different number of steps, and expects the same pose and settings each time. It also expects the clamp to stay as set: CameraFollow lists what a level load restores, clamp is not in that list, and there is no stored starting value for it. I think it is worth stating this in a test, so that any later change to it is deliberate.

In the full game run the old runner goes with its level, so the follow ends up without a target. I add a new runner there and one step by hand, and expect the rig to leave z = -2 without snapping towards z = 40. I check a range here and not an exact share, because the assertion is about following again after a reload, and the exact arithmetic is already covered by the rig tests.

@@ -1,6 +1,7 @@
-// The camera rig: the follow step, its clamp and rotate mode, the controller's
-// hand-offs, the scene-derived offset and the reset on every level load.
-
+// The camera rig: the follow step, alone and over many, its clamp and rotate mode, the
+// controller's hand-offs, the scene-derived offset and the reset on every level load.
+
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
 }
 
 // Boots the scene but runs no frame, so a test first sees the state left by creation, before the
-// components' first run. Tests then either call FixedUpdate by hand for exactly one step or run
+// components' first run. Tests then either call FixedUpdate by hand, once or through Steps, or run
 // frames through the world. The raw pointers belong to the world's objects and dangle once a test
 // has destroyed those and run a frame.
 class Rig {
@@ -59,6 +60,10 @@
     rig = camera->parent();
     runner = &follow_->target->gameObject().transform();
   }
+  // Takes `n` follow steps by hand, without running a frame.
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) follow_->FixedUpdate();
+  }
   test::TestWorld world;
   CameraController* controller = nullptr;
   CameraFollow* follow_ = nullptr;
@@ -103,6 +108,10 @@
   // What is left shrinks by the same factor again: at smoothSpeed 10 the rig has 0.8 of the way
   // left after one step and 0.64 after two.
   ExpectNear(r.rig->position(), to + (from - to) * (1 - c.share) * (1 - c.share), 1e-5f);
+  // Eight more make ten: each takes its share of what is left, not of the first distance.
+  r.Steps(8);
+  ExpectNear(r.rig->position(), to + (from - to) * std::pow(1 - c.share, 10.0f), 1e-4f);
+  EXPECT_EQ(r.rig->rotation(), turn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FollowStep,
@@ -111,6 +120,37 @@
                                            StepCase{25.0f, 0.5f},
                                            StepCase{50.0f, 1.0f},  // snaps every step
                                            StepCase{400.0f, 1.0f}),
+                         test::PrintedName());
+
+// The runner moves one stride before every step. The gap settles where the rig's share of it is
+// one stride, which leaves the rig (1 - share) / share strides behind after the step.
+struct ChaseCase {
+  float smoothSpeed;
+  float trail;  // strides the rig ends up behind
+};
+void PrintTo(const ChaseCase& c, std::ostream* os) {
+  *os << "smoothSpeed " << c.smoothSpeed;
+}
+class FollowChase : public ::testing::TestWithParam<ChaseCase> {};
+
+TEST_P(FollowChase, TrailsAMovingRunnerAtASteadyDistance) {
+  const ChaseCase c = GetParam();
+  Rig r(R"(, "smoothSpeed": )" + std::to_string(c.smoothSpeed));
+  const glm::vec3 stride(0.1f, 0.0f, 0.5f);
+  // Long enough for the distance at the start to fade out of the result.
+  for (int i = 0; i < 100; ++i) {
+    r.runner->SetPosition(r.runner->position() + stride);
+    r.follow_->FixedUpdate();
+  }
+  ExpectNear(r.runner->position() - r.rig->position(), stride * c.trail, 1e-3f);
+  // Once the runner stands still the rig closes the gap.
+  r.Steps(100);
+  ExpectNear(r.rig->position(), r.runner->position(), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FollowChase,
+                         ::testing::Values(ChaseCase{10.0f, 4.0f}, ChaseCase{20.0f, 1.5f},
+                                           ChaseCase{25.0f, 1.0f}, ChaseCase{50.0f, 0.0f}),
                          test::PrintedName());
 
 TEST(CameraFollow, FollowsOnThePhysicsStep) {
@@ -151,9 +191,29 @@
   ExpectNear(r.rig->position(), c.reached);
 }
 
+TEST_P(FollowClamp, BoundsTheGoalAndNotTheGlide) {
+  const ClampCase c = GetParam();
+  Rig r(R"(, "smoothSpeed": 25)");  // half way per step
+  const glm::vec3 from = r.rig->position();
+  r.follow_->SetClamp(c.clamp);
+  r.runner->SetPosition({5, -7, 30});
+  r.follow_->FixedUpdate();
+  // Half way to the bounded goal: with clamp (3, 0, 10) that is z 6.5, where bounding the glide
+  // itself would give 10.
+  ExpectNear(r.rig->position(), from + (c.reached - from) * 0.5f);
+  r.Steps(30);
+  ExpectNear(r.rig->position(), c.reached);
+  // Freed again, the rig goes on to the runner itself.
+  r.follow_->SetClamp({-1, -1, -1});
+  r.Steps(30);
+  ExpectNear(r.rig->position(), r.runner->position());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, FollowClamp,
                          ::testing::Values(ClampCase{{-1, -1, -1}, {5, -7, 30}},  // default: free
                                            ClampCase{{0, 2, -1}, {5, -2, 30}},    // 0 is free
+                                           ClampCase{{5, 7, 30}, {5, -7, 30}},    // just inside
+                                           ClampCase{{40, 40, 40}, {5, -7, 30}},  // well inside
                                            ClampCase{{3, 0, 10}, {3, -7, 10}},
                                            ClampCase{{0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}}),
                          test::PrintedName());
@@ -180,10 +240,48 @@
   ExpectNear(r.camera->position(), r.rig->position() + r.rig->rotation() * glm::vec3(0, 12, -10));
 }
 
+TEST_P(FollowRotate, HalvesWhatIsLeftOfTheTurnOnEveryStep) {
+  const TurnCase c = GetParam();
+  Rig r(R"(, "smoothSpeed": 25, "rotate": true)");
+  r.runner->SetEulerAngles({0, c.targetYaw, 0});
+  float yaw = 30;
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    r.follow_->FixedUpdate();
+    yaw += (c.targetYaw - yaw) * 0.5f;
+    ExpectSameRotation(r.rig->rotation(), eng::Transform::FromEuler({0, yaw, 0}));
+  }
+  // Switched off part way, the rig keeps the turn it has reached and still moves on.
+  const glm::quat held = r.rig->rotation();
+  const float gap = glm::distance(r.rig->position(), r.runner->position());
+  r.follow_->SetRotate(false);
+  r.Steps(3);
+  EXPECT_EQ(r.rig->rotation(), held);
+  EXPECT_LT(glm::distance(r.rig->position(), r.runner->position()), gap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Yaws, FollowRotate,
                          ::testing::Values(TurnCase{90, 60}, TurnCase{-90, -30},  // not via 180
+                                           // 170 degrees off, to either side
+                                           TurnCase{200, 115}, TurnCase{-140, -55},
                                            TurnCase{30, 30}),
                          test::PrintedName());
+
+TEST(CameraFollow, ATiltedTargetTiltsTheRigAndSwingsTheCamera) {
+  // The target keeps the rig's yaw of 30, so half way there is half the tilt.
+  const glm::vec3 yaw(0, 30, 0);
+  for (const glm::vec3& tilt : {glm::vec3(40, 0, 0), glm::vec3(0, 0, 40)}) {
+    SCOPED_TRACE(tilt.x > 0 ? "pitch" : "roll");
+    Rig r(R"(, "smoothSpeed": 25, "rotate": true)");
+    r.runner->SetEulerAngles(yaw + tilt);
+    r.follow_->FixedUpdate();
+    ExpectSameRotation(r.rig->rotation(), eng::Transform::FromEuler(yaw + tilt * 0.5f));
+    ExpectNear(r.camera->position(),
+               r.rig->position() + r.rig->rotation() * glm::vec3(0, 12, -10));
+    r.Steps(20);
+    ExpectSameRotation(r.rig->rotation(), r.runner->rotation());
+  }
+}
 
 TEST(CameraFollow, WithoutATargetTheRigHoldsStillButTweensOnTheCameraPlayOn) {
   Rig r;
@@ -209,6 +307,26 @@
   EXPECT_EQ(r.rig->position(), last);
 }
 
+TEST(CameraFollow, SwitchedOffItHoldsTheRigAndSwitchedOnItGlidesOnFromThere) {
+  Rig r;
+  r.world.Frames(10);
+  r.follow_->SetEnabled(false);
+  const glm::vec3 held = r.rig->position();
+  const glm::vec3 to(0, 0, 60);
+  r.runner->SetPosition(to);
+  r.world.Frames(30);
+  EXPECT_EQ(r.rig->position(), held);
+
+  r.follow_->SetEnabled(true);
+  EXPECT_EQ(r.rig->position(), held);  // no jump to make up for the steps it missed
+  const double t0 = r.world.engine().time.fixedTime;
+  r.world.Frames(30);
+  const int steps = static_cast<int>(std::lround((r.world.engine().time.fixedTime - t0) / 0.02));
+  ASSERT_GT(steps, 0);
+  ExpectNear(r.rig->position(), to + (held - to) * std::pow(0.9975f, static_cast<float>(steps)),
+             1e-3f);
+}
+
 TEST(CameraFollow, TheControllerRetargetsJumpsTheOffsetAndSwitchesRotate) {
   // Speed 50 makes a single FixedUpdate reach the new target fully, in position and, once rotate
   // is on, in rotation.
@@ -231,6 +349,28 @@
   EXPECT_EQ(r.camera->localPosition(), glm::vec3(0, 5, -9));
   r.controller->SetRotate(false);
   EXPECT_FALSE(r.follow_->rotate);
+}
+
+TEST(CameraFollow, ANewTargetTakesOverFromWhereverTheRigIs) {
+  Rig r(R"(, "smoothSpeed": 25)");  // half way per step
+  r.follow_->FixedUpdate();
+  const glm::vec3 between = r.rig->position();
+  eng::GameObject* boss = eng::GameObject::Create("Boss");
+  boss->transform().SetPosition({0, 0, 80});
+
+  r.controller->SetCameraTarget(&boss->transform());
+  EXPECT_EQ(r.rig->position(), between);  // only a step moves the rig
+  r.follow_->FixedUpdate();
+  ExpectNear(r.rig->position(), (between + boss->transform().position()) * 0.5f);
+
+  // Without a target the steps do nothing, and the runner is picked up again from there.
+  const glm::vec3 held = r.rig->position();
+  r.controller->SetCameraTarget(nullptr);
+  r.Steps(3);
+  EXPECT_EQ(r.rig->position(), held);
+  r.controller->SetCameraTarget(r.runner);
+  r.follow_->FixedUpdate();
+  ExpectNear(r.rig->position(), (held + r.runner->position()) * 0.5f);
 }
 
 TEST(CameraFollow, CameraShakeRaisesShake) {
@@ -256,6 +396,42 @@
   EXPECT_EQ(r.camera->localPosition(), glm::vec3(0, 12, -10));  // the camera stays
   ExpectNear(r.camera->position(), camera, 0.2f);               // (the rig has started to follow)
 }
+
+// The camera starts at (-4, 14, -5.660254) in the world; each row places the runner differently
+// before the first run.
+struct LayoutCase {
+  glm::vec3 position;
+  glm::vec3 turn;
+  glm::vec3 offset;  // the camera seen from the runner
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << "runner at (" << c.position.x << ", " << c.position.y << ", " << c.position.z
+      << ") turned (" << c.turn.x << ", " << c.turn.y << ", " << c.turn.z << ")";
+}
+class SceneOffset : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(SceneOffset, IsDerivedOnceFromTheLayoutAtTheFirstRun) {
+  const LayoutCase c = GetParam();
+  Rig r(R"(, "useSceneSettings": true)");
+  r.runner->SetPosition(c.position);
+  r.runner->SetEulerAngles(c.turn);
+  r.world.Frames(1);
+  const glm::vec3 derived = r.follow_->GetOffset();
+  ExpectNear(derived, c.offset, 1e-3f);
+  // Later moves of the runner do not derive it again.
+  r.runner->SetPosition({7, 1, 50});
+  r.world.Frames(10);
+  EXPECT_EQ(r.follow_->GetOffset(), derived);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SceneOffset,
+    ::testing::Values(LayoutCase{{0, 0, 20}, {0, 0, 0}, {-4.0f, 14.0f, -25.660254f}},
+                      LayoutCase{{0, 0, 20}, {0, 180, 0}, {4.0f, 14.0f, 25.660254f}},
+                      LayoutCase{{10, 2, -5}, {0, 0, 0}, {-14.0f, 12.0f, -0.660254f}},
+                      // Face down: its up axis is the world's forward, its forward the world's down.
+                      LayoutCase{{0, 0, 20}, {90, 0, 0}, {-4.0f, -25.660254f, -14.0f}}),
+    test::PrintedName());
 
 TEST(CameraFollow, ALevelLoadRestoresTheCreationPoseAndSettings) {
   Rig r(R"(, "offset": [0, 8, -6], "smoothSpeed": 2)");
@@ -288,6 +464,35 @@
   EXPECT_EQ(r.follow_->smoothSpeed, 2.0f);
   EXPECT_FALSE(r.follow_->rotate);
   EXPECT_EQ(r.follow_->target.get(), r.runner);  // the target is not touched
+
+  // The next step sets out from the creation pose at the restored speed of 2, a share of 0.04.
+  const glm::vec3 start(1, 2, 3);
+  r.follow_->FixedUpdate();
+  ExpectNear(r.rig->position(), start + (r.runner->position() - start) * 0.04f);
+  ExpectSameRotation(r.rig->rotation(), eng::Transform::FromEuler({0, 30, 0}));
+}
+
+TEST(CameraFollow, EachFurtherLevelLoadRestoresTheSamePoseAndKeepsTheClamp) {
+  Rig r(R"(, "offset": [0, 8, -6], "smoothSpeed": 2)");
+  r.world.Frames(1);
+  r.follow_->SetClamp({3, 0, 10});
+  for (int level = 2; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    r.controller->SetRotate(true);
+    r.controller->SetCameraOffset({0, 5, -9});
+    r.follow_->SetSmoothSpeed(25);
+    r.Steps(level);  // a different distance away each time
+    ASSERT_GT(glm::distance(r.rig->position(), glm::vec3(1, 2, 3)), 0.5f);
+
+    r.follow_->OnLevelLoaded(level);
+    EXPECT_EQ(r.rig->position(), glm::vec3(1, 2, 3));
+    ExpectSameRotation(r.rig->rotation(), eng::Transform::FromEuler({0, 30, 0}));
+    EXPECT_EQ(r.camera->localPosition(), glm::vec3(0, 8, -6));
+    EXPECT_EQ(r.follow_->smoothSpeed, 2.0f);
+    EXPECT_FALSE(r.follow_->rotate);
+    // The clamp is not among the settings a level load restores.
+    EXPECT_EQ(r.follow_->GetClamp(), glm::vec3(3, 0, 10));
+  }
 }
 
 TEST(CameraFollow, TheFirstRigIsTheInstanceUntilItIsDestroyed) {
@@ -364,6 +569,14 @@
   EXPECT_EQ(follow->smoothSpeed, 0.125f);
   EXPECT_FALSE(follow->rotate);
   EXPECT_EQ(follow->target.get(), nullptr);  // the old runner went with its level
+
+  // The new level's runner is followed from the restored pose, gliding and not snapping.
+  eng::GameObject* next = eng::GameObject::Create("Runner");
+  next->transform().SetPosition({2, 0, 40});
+  follow->SetTarget(&next->transform());
+  follow->FixedUpdate();
+  EXPECT_GT(rig->transform().position().z, -2.0f);
+  EXPECT_LT(rig->transform().position().z, 10.0f);
 }
 
 }  // namespace
